The test room's size check expects a width that equals the default, so it passes even if the loader ignores the size. Make the tests catch a lost room size, speed, view border, follow object or instance placement, since these values reach the built game.

The overlay test writes a room rm_testfixture with size = [384, 216] and then expects a width of 384. RoomRec already starts with width 384 and height 216, so that expectation cannot distinguish a size that was read from one that was dropped. The height is not compared at all. The same question applies to a game room's own record: its speed, view borders, follow object and instances all have defaults, so a key that is accepted but never stored would load without an error. The builder turns the catalogue into the data file, so such a loss would probably surface only as a wrong room in the game.

The simplest cure for the overlay test is a size that differs from the default in both numbers. With [64, 48], a loader that ignored size would leave 384 and 216 and fail, whereas today the same loader leaves 384 and passes. The two numbers also differ from each other, so swapped width and height are caught too. The index and declared checks around it do not depend on the size, so they can stay as they are.

For the game's rooms I prefer a separate test beside the one for sprite and object records, because the overlay test is about where test rooms land in the index order. It gives rm_a a speed of 30 instead of the default 60, borders 8 and 12 instead of 32 and 32, and an instance of obj_c at [5, 7] instead of the origin. The fixture's ledger puts obj_b at 1 and obj_c at 2, so the follow index must be 1 and the instance's object index 2, while an unresolved name would leave -1 in either.

I assert that the load has no errors before reading any record, and that there is exactly one instance before indexing the list, so a broken load gives a readable failure instead of an out-of-range access. Room backgrounds have similar fields, but I leave them out to keep this test to the size, speed, view and instances.

@@ -53,6 +53,22 @@
     EXPECT_EQ(std::make_pair(o.events[3].type, o.events[3].number), std::make_pair(4, 2));  // obj_c's index
     // Comes from the globals list in the fixture's default game.toml.
     EXPECT_EQ(c.globals, std::vector<std::string>{"g1"});
+}
+
+TEST(CatalogueTest, ARoomRecordKeepsItsValuesAndResolvesItsNames) {
+    MiniCatalogue m;
+    // Each value checked below differs from its default, so a key that is not stored fails here.
+    m.Folder("level", "[[room]]\nname = \"rm_a\"\nsize = [64, 48]\nspeed = 30\n"
+                      "views = [{ border = [8, 12], follow = \"obj_b\" }]\n"
+                      "instances = [{ object = \"obj_c\", at = [5, 7] }]\n");
+    Catalogue c = m.Load();
+    ASSERT_TRUE(c.errors.empty()) << Errors(c);
+    const RoomRec& r = c.rooms[0];
+    EXPECT_EQ(std::make_tuple(r.width, r.height, r.speed), std::make_tuple(64, 48, 30));
+    EXPECT_EQ(std::make_tuple(r.hborder, r.vborder, r.followIndex), std::make_tuple(8, 12, 1));
+    ASSERT_EQ(r.instances.size(), 1u);
+    const RoomInstance& i = r.instances[0];
+    EXPECT_EQ(std::make_tuple(i.objectIndex, i.x, i.y), std::make_tuple(2, 5, 7));
 }
 
 // Every check with the message it gives, at the file and line of the offending record.
@@ -244,13 +260,14 @@
     // equals this count.
     const size_t gameRooms = m.Load().rooms.size();
     const std::string overlay = (m.Root() / "overlay.toml").string();
-    std::ofstream(overlay) << "[[room]]\nname = \"rm_testfixture\"\nsize = [384, 216]\n";
+    // The size is not the default 384x216, so the check below shows that it was read.
+    std::ofstream(overlay) << "[[room]]\nname = \"rm_testfixture\"\nsize = [64, 48]\n";
     Catalogue c = m.Load({overlay});
     ASSERT_TRUE(c.errors.empty()) << Errors(c);
     ASSERT_EQ(c.rooms.size(), gameRooms + 1);
     EXPECT_EQ(c.Index(Kind::Room, "rm_testfixture"), static_cast<int>(gameRooms));
     EXPECT_TRUE(c.rooms[gameRooms].declared);
-    EXPECT_EQ(c.rooms[gameRooms].width, 384);
+    EXPECT_EQ(std::make_pair(c.rooms[gameRooms].width, c.rooms[gameRooms].height), std::make_pair(64, 48));
     // With the fixture's default rm_a, this branch runs. It reads the taken name back from the
     // catalogue instead of writing it out.
     if (gameRooms > 0) {
